A router can describe two internet connections, for instance a WANIPConnection and a WANPPPConnection, of which only one is in use. Today UpnpGateway takes the one that stands first in the description, whatever its state. When that connection is down, the port mapping fails or is set up where no traffic arrives, although the router has a working connection. When a description names two connections, the gateway should use the one that is up, and keep the first when the router's answers do not favour the second. A router with a single connection should get no additional requests.

Describe fetches the description, lets parserootdesc fill an IGDdatas, and builds the gateway from data.first alone. The service type comes from data.first.servicetype, and the control URL comes from GetUPNPUrls, which works from the first service too. miniupnpc's IGDdatas also has a data.second, which it fills when the description contains another WAN connection service. The present code never looks at it.

That matters for routers that describe both a WANIPConnection and a WANPPPConnection. A DSL router can do this while just one of the two carries the internet link. The order in the description says nothing about which one is live, so taking the first is a guess. When the guess is wrong, every later call goes to the control URL of a dead connection.

The caller cannot repair this. It calls Find, then ExternalAddress and AddMapping on the gateway it gets, and later DeleteMapping on the gateway it holds. It never learns that a second connection exists. The choice therefore belongs in Describe, where the parsed description is at hand and the gateway is built.

To choose, I need evidence from the router. The WAN connection services define GetStatusInfo, whose NewConnectionStatus is "Connected" while the link is up and some other word, such as "Disconnected" or "Connecting", when it is not. That is the direct answer to my question, and Call can already post an action and return one named value. A status alone is not quite enough, though: a router may not implement the action, or may report "Connected" for a link that has no address. So I also ask for the external address, unless the status already rules the connection out.

The two answers give three levels. A connection that reports a status other than "Connected" is Offline. One that does not report itself down and names a usable address is Online. Everything in between, including silence, is Unsure. The enumerators are ordered from worst to best, so a plain comparison picks the winner. Replacing the held candidate only on a strictly better level keeps the router's own order for ties.

I consider asking for the external address alone, which would save a request. A link that has gone down may still report the address it had before, however, and then the wrong connection would win again. The status catches that case. The opposite simplification, status alone, fails for routers that do not know GetStatusInfo, because both connections would look the same. Each question covers what the other misses.

A usable address is one that inet_pton accepts as IPv4 and that is not INADDR_ANY, since a router may report the unspecified address while it has none. This test serves only the choice between connections. What ExternalAddress returns to its callers stays as it is, because changing that is a separate decision.

Take a description whose first service is a WANIPConnection that answers "Disconnected" and whose second is a WANPPPConnection that answers "Connected" and names a real address. Under the present lines the gateway gets the control URL and service type of the WANIPConnection, and the second service is ignored. Under the new lines the first candidate is Offline and is not asked for its address. The second is Online, so it replaces the first, and the gateway posts to the WANPPPConnection.

Now take the same description from a router that answers neither question in time. Both candidates are Unsure, the second is not strictly better, and the gateway uses the WANIPConnection, exactly as the present lines do. The price is waiting. With 750 ms for each connection, the two silent connections cost about 1500 ms at most, and less when the describe deadline ends sooner.

That cost deserves care, because the caller passes the same control deadline to Find, ExternalAddress and AddMapping. Time spent choosing is time the mapping no longer has. Giving each connection its own share through Deadline::Within bounds this, and a silent first connection cannot use up the second one's share. Within never extends the outer deadline, and the same owner can still cut the wait short. The loop also stops at the first Online connection, so in the common case where the first one works, the second gets no request at all.

A router with one connection leaves nothing to choose, so Describe returns it right away without asking anything. The traffic to such routers stays the same, and so does the time Find needs for them. It also means that a single connection that is down is still returned, and the caller probably learns of the trouble from ExternalAddress, as it does today.

Getting the control URL of the second connection needs one small detour. GetUPNPUrls resolves a relative control path against the base of the description, or against the location when no base is given, but it does so for data.first. Instead of writing my own URL joining, I copy each service into data.first in turn and let the library do the work. The loop runs over copies of the two services, so overwriting data.first does not disturb the second round. The text that urls.controlURL points to is still copied before FreeUPNPUrls releases it.

The failure text stays "the UPnP router describes no internet connection", and it now appears when neither service gives both a type and a control URL. A few comments need to follow. The head of the file should mention the choice, the comment on Find should say that the describe deadline covers it, and the comment on the constructor should say that Describe may build one gateway for each connection. One thing still has to be checked: Call should leave value empty when the router refuses an action, because the levels rely on an empty status meaning "not known".

A test should use a fake router that describes two connections. It should pin down that a first connection answering "Disconnected" loses to a second that is "Connected" with an address, and that the later mapping request arrives at the second control URL. Further cases are a router that refuses GetStatusInfo and names an address only on the second connection, where the second wins, and one where both are down, where the first stays. A last case should confirm that a router with one connection receives no GetStatusInfo request.

@@ -1,6 +1,7 @@
-// Offers the UPnP side of port mapping: search, description, and the SOAP calls that add, renew
-// and delete one TCP mapping. Maps onto an SSDP socket and HttpExchange, with miniupnpc parsing
-// what the router says. Leaves out miniupnpc's own search and transport: its search waits its
+// Offers the UPnP side of port mapping: search, description, the choice between the internet
+// connections that a router describes, and the SOAP calls that add, renew and delete one TCP
+// mapping. Maps onto an SSDP socket and HttpExchange, with miniupnpc parsing what the router
+// says. Leaves out miniupnpc's own search and transport: its search waits its
 // whole delay once for each of four device types (8 s for a 2 s delay when nobody answers), and
 // no wait of it can be cut short when the mapper is told to stop.
 #include "UpnpGateway.h"
@@ -37,6 +38,11 @@
 // The UPnP errors that say another mapping holds the port.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kConflictWithOtherMechanisms = 729;
+// The status that a connection reports while it is up; every other word means that it is not.
+constexpr const char* kStatusConnected = "Connected";
+// Each of several connections gets this long to tell its state. A silent one then leaves time for
+// the other, and for the mapping itself when the caller's deadline covers that too.
+constexpr auto kStandingBudget = std::chrono::milliseconds(750);
 
 // The blank line at the end closes the request. MX goes out as 1, and ST names the one device type
 // that should answer.
@@ -103,6 +109,40 @@
     return {};
 }
 
+// One internet connection of a router: where its calls are posted, and in the name of which
+// service.
+struct Connection {
+    std::string controlUrl;
+    std::string serviceType;
+};
+
+// The internet connections in a description, in the router's own order. miniupnpc keeps two at
+// most, which is enough for a router that describes an IP and a PPP connection.
+std::vector<Connection> DescribedConnections(const std::string& description, const std::string& location)
+{
+    // Starts zeroed, so a connection that the description lacks has an empty service type.
+    IGDdatas data{};
+    ::parserootdesc(description.data(), int(description.size()), &data);
+    std::vector<Connection> connections;
+    // The list holds copies, so the loop may overwrite data.first.
+    for (const auto& service : {data.first, data.second}) {
+        if (service.servicetype[0] == '\0')
+            continue;
+        // Turns a control path given relative to the description into a full URL, with the location
+        // as its base when the description names none. GetUPNPUrls does this for the first
+        // connection only, so each one takes that place in turn.
+        data.first = service;
+        UPNPUrls urls{};
+        ::GetUPNPUrls(&urls, &data, location.c_str(), 0);
+        // Copied before FreeUPNPUrls releases the text it points to.
+        std::string controlUrl = urls.controlURL ? urls.controlURL : "";
+        ::FreeUPNPUrls(&urls);
+        if (!controlUrl.empty())
+            connections.push_back({std::move(controlUrl), service.servicetype});
+    }
+    return connections;
+}
+
 // Looks at each character of the input once, so the ampersand that begins a replacement is not
 // escaped again. Needed for values placed between tags and in double-quoted attributes.
 std::string XmlEscaped(const std::string& text)
@@ -178,10 +218,35 @@
     return "the router refused (UPnP error " + std::to_string(code) + ", " + name + ")";
 }
 
+// What a connection's answers say about its use for a mapping, from the worst to the best, so that
+// two of them can be compared.
+enum class Standing {
+    Offline,  // it reports that it is not connected
+    Unsure,   // it does not report itself down, but names no usable address either
+    Online,   // it does not report itself down and names its address
+};
+
+// A router may report the unspecified address for a connection that has none.
+bool IsUsableAddress(const std::string& text)
+{
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != htonl(INADDR_ANY);
+}
+
+// An empty status means that the router did not answer or does not know the question; the address
+// alone decides then.
+Standing StandingOf(const std::string& status, const std::string& address)
+{
+    if (!status.empty() && ::strcasecmp(status.c_str(), kStatusConnected) != 0)
+        return Standing::Offline;
+    return IsUsableAddress(address) ? Standing::Online : Standing::Unsure;
+}
+
 }  // namespace
 
-// Describe builds the gateway from these three texts: calls are posted to the control URL in the
-// name of the service type, and the LAN address is where the router is told to forward.
+// Describe builds a gateway from these three texts, one for each connection it has to compare:
+// calls are posted to the control URL in the name of the service type, and the LAN address is
+// where the router is told to forward.
 UpnpGateway::UpnpGateway(std::string controlUrl, std::string serviceType, std::string lanAddress)
     : m_controlUrl(std::move(controlUrl)), m_serviceType(std::move(serviceType)),
       m_lanAddress(std::move(lanAddress))
@@ -189,9 +254,9 @@
 }
 
 // Sends the searches, then takes answers one by one until one leads to a usable description. The
-// search deadline bounds the wait for answers and the describe deadline the fetching of
-// descriptions, so a slow router does not have to fit into the search time. On failure, why holds
-// the last reason met.
+// search deadline bounds the wait for answers. The describe deadline bounds the fetching of
+// descriptions and the choice between the connections in them, so a slow router does not have to
+// fit into the search time. On failure, why holds the last reason met.
 std::optional<UpnpGateway> UpnpGateway::Find(const Deadline& search, const Deadline& describe,
                                              std::string& why)
 {
@@ -239,22 +304,36 @@
         why = "the router's description is missing (HTTP " + std::to_string(reply->nStatus) + ")";
         return std::nullopt;
     }
-    // Starts zeroed, so a description without a connection service leaves the service type empty
-    // for the test below.
-    IGDdatas data{};
-    ::parserootdesc(reply->body.data(), int(reply->body.size()), &data);
-    // Turns a control path given relative to the description into a full URL, with the location as
-    // its base when the description names none.
-    UPNPUrls urls{};
-    ::GetUPNPUrls(&urls, &data, location.c_str(), 0);
-    // Copied before FreeUPNPUrls releases the text it points to.
-    std::string controlUrl = urls.controlURL ? urls.controlURL : "";
-    ::FreeUPNPUrls(&urls);
-    if (data.first.servicetype[0] == '\0' || controlUrl.empty()) {
+    const std::vector<Connection> connections = DescribedConnections(reply->body, location);
+    if (connections.empty()) {
         why = "the UPnP router describes no internet connection";
         return std::nullopt;
     }
-    return UpnpGateway(std::move(controlUrl), data.first.servicetype, reply->localAddress);
+    // A single connection leaves nothing to choose, so the router is not asked about it.
+    if (connections.size() == 1)
+        return UpnpGateway(connections.front().controlUrl, connections.front().serviceType,
+                           reply->localAddress);
+    // Only a better standing replaces an earlier connection, so the router's order decides between
+    // equals, also when no question is answered.
+    std::optional<UpnpGateway> best;
+    Standing bestStanding = Standing::Offline;
+    for (const auto& [controlUrl, serviceType] : connections) {
+        UpnpGateway candidate(controlUrl, serviceType, reply->localAddress);
+        const Deadline asking = deadline.Within(kStandingBudget);
+        const std::string status = candidate.Call("GetStatusInfo", {}, "NewConnectionStatus", asking).value;
+        Standing standing = StandingOf(status, "");
+        // The address cannot help a connection that reports itself down.
+        if (standing != Standing::Offline)
+            standing = StandingOf(status, candidate.ExternalAddress(asking).value);
+        if (!best || standing > bestStanding) {
+            best = std::move(candidate);
+            bestStanding = standing;
+        }
+        // Nothing ranks higher, so the remaining connection need not be asked.
+        if (bestStanding == Standing::Online)
+            break;
+    }
+    return best;
 }
 
 UpnpGateway::Answer UpnpGateway::ExternalAddress(const Deadline& deadline) const
